The assembly tests cover erasing a saved account, but not keeping one. An exit after the user chose to save the login goes unchecked, and so does whether the other saved settings can still be read after one of them is erased. Please cover both cases, so that a change that loses a login the user asked to keep fails the tests.

The saved-account tests look at erasing from one side only. The login scenario covers an exit with "Save" = "no", after which the account is gone from the settings and "Save" itself still reads "no". The scenario for the settings layout ends by comparing `store.erased` with the one application name it expects. Both confirm that something goes when it should, but neither reads back something that should have stayed, apart from the "Save" flag. Losing a login the user asked to keep is at least as bad as failing to erase one, so the keeping side needs its own checks.

The gap shows if I imagine an exit that ignores the flag and always erases the password and the account. With "Save" = "no" the existing expectations still hold, because that is the right result for "no". In the new scenario the user logs in as "1001" with password "pw" and "Save" = "yes", then exits. The same faulty exit would leave two names in `p.settings.erased` where an empty list is expected, and the test fails at that comparison. With the right behaviour the list is empty, and the settings still give "pw", "1001" and "yes".

I check the values as well as the erase record. An empty `erased` list only proves that `erase` was not called on the store, and a login overwritten with empty text would leave that list empty too. Reading the password, the account and the flag through `account::read` covers that case. I pass "yes" explicitly although `userLogsIn` defaults to it, because the flag is the point of this scenario and should not depend on a default in the test kit.

For `StoredAccount` I fill one store with all four settings, each holding its own application name as its value, and erase a single setting. Using distinct values means that a read that lands on the wrong setting is also noticed. If the erased setting is `Saved::Sip`, it must read as an empty string, while the other three must still read "Password", "Account" and "Save". The test runs once for each of the four settings by reusing the rows of `storedAccountUsesTheSettingsLayout_data`. Those rows also carry an application column that this test does not fetch, which Qt Test allows, and a second table would only repeat the same settings.

I considered turning the existing "no" scenario into a data-driven test with a "yes" row. The two outcomes expect different erase lists and different remaining values, so the shared body would need branches or several extra columns. A separate short test reads more clearly and leaves the present checks as they are. Nothing outside the tests has to change: `StoredAccount::applicationName` is already public and static, and the kit already accepts the save flag. The exit code itself is not in front of me here, but `prepareExit` is documented as erasing an unsaved account, so a saved one should pass through untouched.

@@ -40,6 +40,23 @@
         QCOMPARE(store.erased, QStringList{application});
     }
 
+    // Erasing one setting leaves the other three readable as they were.
+    void erasingOneSettingKeepsTheOthers_data() { storedAccountUsesTheSettingsLayout_data(); }
+    void erasingOneSettingKeepsTheOthers()
+    {
+        QFETCH(ISavedAccount::Setting, setting);
+        const QList<Saved> all{Saved::Password, Saved::Account, Saved::Sip, Saved::Save};
+        fake::MemorySettingsStore store;
+        StoredAccount saved(store);
+        for (const Saved each : all) {
+            const QString name = StoredAccount::applicationName(each);
+            store.save(name, "Parameters", "Validation", name);
+        }
+        saved.erase(setting);
+        for (const Saved each : all)
+            QCOMPARE(saved.read(each), each == setting ? QString() : StoredAccount::applicationName(each));
+    }
+
     // A login saved through the settings reaches the profile; an exit with
     // "Save" = "no" erases it from the settings, "Save" itself stays.
     void savedAccountGoesThroughTheSettings()
@@ -53,6 +70,20 @@
         p.phone->prepareExit();
         QCOMPARE(p.settings.erased, (QStringList{account::Password, account::Account}));
         QCOMPARE(account::read(p.settings, account::Save), QStringLiteral("no"));
+    }
+
+    // An exit with "Save" = "yes" erases nothing: the login stays in the
+    // settings as it was typed.
+    void savedAccountStaysWhenTheUserKeepsIt()
+    {
+        fake::PhoneWithWindow p;
+        p.userLogsIn("1001", "pw", "yes");
+        QVERIFY(p.w->startUp());
+        p.phone->prepareExit();
+        QCOMPARE(p.settings.erased, QStringList());
+        QCOMPARE(account::read(p.settings, account::Password), QStringLiteral("pw"));
+        QCOMPARE(account::read(p.settings, account::Account), QStringLiteral("1001"));
+        QCOMPARE(account::read(p.settings, account::Save), QStringLiteral("yes"));
     }
 
     // Key tones go to the player handed in, ended calls to the history file.
